The content checksum depends on the byte order of the machine that computes it. The header promises XXH64 with seed 0, but 8-byte and 4-byte words are taken from the stream in the host's own order. A big-endian host therefore gets a different value for the same file, and the restructure's run marker names its saved copy by that value. Please support big-endian hosts, so that the same bytes give the same checksum there as on a little-endian host. Values on little-endian hosts must stay as they are. A host that is neither should be refused at build time.

Read64 and Read32 both copy bytes into an integer with std::memcpy and return it unchanged. This is safe for unaligned pointers, but the number that comes out is whatever the host makes of those bytes. XXH64 defines its input words as little-endian. The present code therefore meets that definition on a little-endian host only, and nothing in the two functions says so or prevents a build elsewhere.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host Read64 returns 0x0807060504030201, which is the word the algorithm wants. On a big-endian host the same call returns 0x0102030405060708. That number goes straight into Round, where it is multiplied and rotated, so the two hosts end with unrelated checksums. With the new reader both hosts get 0x0807060504030201.

The 4-byte step has the same problem. For a remainder of 01 02 03 04, Read32 gives 0x04030201 on a little-endian host and 0x01020304 on a big-endian one, and the result is then multiplied by kPrime1. After the change both hosts see 0x04030201. The single bytes that the comment in Value mentions as the last step have no order inside them, so an input of up to three bytes already agrees between hosts.

The difference matters because the value outlives the process. The header says that the restructure's run marker names its saved copy by this checksum, and other code prints the value as sixteen hex digits. If a marker is written on one kind of machine and checked on the other, the copy probably fails to match although its bytes are intact. I would still have to check in the restructure code what happens after such a mismatch.

The right place for the correction is the point where bytes become a word. Stripe and Value both obtain their words through the two readers, and Round works on plain numbers, where byte order plays no part. If the reader always delivers the little-endian word, the mixing arithmetic needs no change. Swapping inside Round would be wrong, because Merge also calls it with a lane value that never came from memory as bytes.

Read64 and Read32 differ only in their type, and both would need the same conversion. I fold them into one template, ReadLittle, which takes the word type as its argument. The call sites then say ReadLittle<uint64_t> or ReadLittle<uint32_t>, so the byte order is visible where the word is used. The old names suggested a plain read, which is how the assumption could go unnoticed.

An alternative is to assemble each word from single bytes with shifts, which needs no knowledge of the host. Optimising compilers usually turn that into one load, but an unoptimised build would run a loop for every word of every stripe. Keeping std::memcpy and converting afterwards leaves the little-endian path as it is now, because the conversion returns its argument there. Only a big-endian host pays for the swap.

For the swap itself, std::byteswap would be the obvious choice, but it belongs to C++23. The file already relies on std::rotl from <bit>, which shows C++20 and no more. I therefore write a short SwapBytes that moves one byte per step from the low end of the argument to the low end of the result. It is constexpr, and it works for both word sizes because the loop runs over sizeof v.

The conversion, FromLittle, takes the host order as a template argument instead of asking for std::endian::native inside. That makes the big-endian branch something an ordinary little-endian build can instantiate and check. Had the function looked at the native order itself, the branch that this work is about would be evaluated on big-endian machines alone, and a mistake in it could sit there for a long time.

That allows compile-time checks beside the helpers. For both word sizes they pin that the little-endian form returns the stored number and that the big-endian form reverses it, for instance 0x01020304 to 0x04030201. Two more checks build a word from a std::array of bytes with std::bit_cast and convert it with the native order. These tie the conversion to the real memory layout of whatever host is being compiled for, and they are the reason for including <array>.

std::endian also allows for a host that is neither little nor big, where native equals neither enumerator. A plain reversal would be wrong there, and FromLittle would still apply it, since it treats anything but little as big. I prefer to refuse such a build with a static_assert and a clear message. A checksum that compiles and quietly disagrees with other machines is the very fault being removed, and I see no use in writing a conversion for a layout nobody can test.

On a little-endian host ReadLittle returns what Read64 and Read32 return today, so checksums computed there keep their values and existing markers still match. On a big-endian host the values do change for inputs of four bytes or more, which is the purpose. A marker left there by an older build would no longer match, but that seems a fair price for a value that agrees with the header. A runtime test should pin one fixed expected value for an input of 47 bytes, because that length passes through a full stripe, an 8-byte word, a 4-byte word and three single bytes. Run on both kinds of host, it would catch a reader that is wrong in either width, while the comparison between whole and piecewise feeding cannot, since both sides would share the error.

@@ -3,10 +3,13 @@
  * keeps the remainder, at most 31 bytes, in a buffer. Value folds lanes, total length and
  * remainder together in local variables only, so it may be called midway and feeding can go on
  * afterwards.
+ * Words are taken from the stream as little-endian whatever the host's own byte order is, so the
+ * same bytes give the same checksum on every machine that this file compiles for.
  */
 #include "recordstore/file_checksum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,16 +23,50 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-uint64_t Read64(const uint8_t *p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the content checksum needs a little-endian or a big-endian host");
+
+// Reverses the bytes of an unsigned word; std::byteswap only comes with C++23.
+template <typename T>
+constexpr T SwapBytes(T v) {
+  T swapped = 0;
+  for (size_t i = 0; i < sizeof v; ++i) {
+    swapped = (swapped << 8) | (v & 0xFF);
+    v >>= 8;
+  }
+  return swapped;
 }
 
-uint32_t Read32(const uint8_t *p) {
-  uint32_t v;
+// Turns a word loaded as it lies in memory into the number its bytes mean in little-endian order.
+// The host's order is a parameter so that the checks below cover both cases on any machine.
+template <std::endian Host, typename T>
+constexpr T FromLittle(T stored) {
+  if constexpr (Host == std::endian::little)
+    return stored;
+  else
+    return SwapBytes(stored);
+}
+
+// The bytes 1, 2, 3, ... as a host of either order loads them.
+static_assert(FromLittle<std::endian::little>(uint32_t{0x04030201}) == 0x04030201);
+static_assert(FromLittle<std::endian::big>(uint32_t{0x01020304}) == 0x04030201);
+static_assert(FromLittle<std::endian::little>(uint64_t{0x0807060504030201}) ==
+              0x0807060504030201ull);
+static_assert(FromLittle<std::endian::big>(uint64_t{0x0102030405060708}) ==
+              0x0807060504030201ull);
+// The same bytes as this host really loads them.
+static_assert(FromLittle<std::endian::native>(std::bit_cast<uint32_t>(
+                  std::array<uint8_t, 4>{1, 2, 3, 4})) == 0x04030201);
+static_assert(FromLittle<std::endian::native>(std::bit_cast<uint64_t>(
+                  std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ull);
+
+// Reads a little-endian word of type T; p need not be aligned.
+template <typename T>
+T ReadLittle(const uint8_t *p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return FromLittle<std::endian::native>(v);
 }
 
 uint64_t Round(uint64_t acc, uint64_t input) {
@@ -47,7 +84,7 @@
 
 void TContentHash::Stripe(const uint8_t *p) {
   for (int i = 0; i < 4; ++i)
-    acc_[i] = Round(acc_[i], Read64(p + 8 * i));
+    acc_[i] = Round(acc_[i], ReadLittle<uint64_t>(p + 8 * i));
 }
 
 void TContentHash::Add(const void *bytes, size_t n) {
@@ -90,11 +127,11 @@
   // The remainder goes in as 8-byte words, then one 4-byte word, then single bytes: 15 bytes take
   // one step of 8, one of 4 and three of 1.
   for (; n >= 8; p += 8, n -= 8) {
-    h ^= Round(0, Read64(p));
+    h ^= Round(0, ReadLittle<uint64_t>(p));
     h = std::rotl(h, 27) * kPrime1 + kPrime4;
   }
   if (n >= 4) {
-    h ^= uint64_t{Read32(p)} * kPrime1;
+    h ^= uint64_t{ReadLittle<uint32_t>(p)} * kPrime1;
     h = std::rotl(h, 23) * kPrime2 + kPrime3;
     p += 4;
     n -= 4;
